The headless benchmark always measures all seven of its figures. Someone working on start-up time alone, or on the null renderer alone, still has to sit through the picture runs as well. Add an environment setting, BENCH_ONLY=TEXT, that measures only the figures whose printed name contains TEXT. Figures that are left out should still be listed as such. Closing comparisons that need one of them should be dropped and must not fail the run. A TEXT that matches no figure should end with an error message and a failing exit status. Without the setting, output and exit status stay as they are.

Today main measures seven figures in a fixed order, and nothing lets a user choose among them. The only setting described in the header comment is BENCH_RUNS, which changes how many runs each figure gets, except the every-frame one, which is always done twice. Someone who only wants the start-up time can lower that count, but the long session with its 1800 seconds of game time and the sessions with shots are still run. Fewer runs also make the wanted median less trustworthy, so BENCH_RUNS is the wrong tool for this.

The measuring itself is easy to make optional, because each figure is one call to measure followed by one call to print. The difficulty lies in what follows. The closing part of main assumes that every Figure exists: it divides shortN.wall by shortE.wall and pictures.rss by shortN.rss, and it compares the PNG files that the two short sessions leave behind. If I only skipped the calls, a figure left out would have a wall time of zero, and realTime would compute zero divided by zero.

The picture comparison is the more serious trap. The loop starts from same being true and then requires both files to be non-empty and equal. With one of the short sessions left out, its files would not exist, the strings read would be empty, same would become false, and main would return 1. A run restricted to start-up would then report a failure although nothing went wrong. So the comparison has to depend on both short sessions having been measured.

I select by matching a piece of the name that is printed for each figure. These names are already what the user sees, so there is no second set of keywords to learn or keep in step. A numeric index would be shorter to type, but it would change meaning as soon as a figure is inserted. Matching a substring also gives useful groups for free: "start-up" takes both start-up figures, and "null" takes the three figures whose names mention the null renderer or end in null. That second group is handy on a machine where the GL renderer is not available.

Because the name now decides whether to measure, the name, the arguments and the run count belong in one call. I put a small function, bench, after print; it checks the name against BENCH_ONLY, then measures, prints and returns the Figure. For a figure that is left out it prints the name with a remark and returns an empty Figure, whose members are all zero. A measured function on Figure tells the two apart by wall being greater than zero, which holds for any process that was really started and waited for. The two start-up results were used only for printing, so main no longer needs to keep them.

The closing lines then each depend on the figures they use. The line with the whole game and the long session holds two independent goals, so I split it into two printf calls: either half can appear alone, and together they yield the same text as now. The line about the 30 minutes with pictures needs only pictures. The ratio of the two ways of drawing needs both short sessions, and the memory ratio needs pictures and shortN.

Take BENCH_ONLY=null as an example. At present the variable has no effect: all seven figures are measured and all the closing lines are printed. With the new behaviour, "start-up, null renderer", "whole game, null renderer" and "long session (+30 min), null" are measured, and the other four are listed as left out. The closing part prints the goals for the whole game and the long session and nothing about pictures, and the exit status is 0.

With BENCH_ONLY set to "57 s", both short sessions are measured, so their shots are still compared and a difference still gives exit status 1. The memory ratio is not printed, because the 30 minute figure is missing. With a misspelt value such as "startup", no name matches. Returning 0 there would look like a successful benchmark, so I count the figures measured, write a message to stderr and return 1. The list of names left out is on stdout by then, which shows the user what could have been matched.

An unset BENCH_ONLY must change nothing, and an empty one behaves the same way, since an empty string is found in every name. Matching is case-sensitive, so "gl" does not find "start-up, GL and a screenshot". The scripts for the sessions with shots are still written even when those sessions are left out; this is only a few small files in the scratch folder, which is removed at the end in every one of these cases.

A check should pin down three things. Without the variable, the same seven figures and closing lines appear in the same order. With "start-up", two figures are measured, no closing comparison is printed and the status is 0. With text that matches nothing, the status is 1. The header comment also has to describe the new setting next to BENCH_RUNS, because that is where a user looks for it.

@@ -13,6 +13,9 @@
 //   start-up            --frames 1 with the null renderer, and with a screenshot (GL)
 //
 // BENCH_RUNS=N changes the number of runs of each (default 5; the every-frame run is done twice).
+// BENCH_ONLY=TEXT measures only the figures whose printed name contains TEXT ("start-up", "null",
+// "57 s"); the others are listed as left out, and so are the closing lines that need them dropped.
+// A TEXT that matches no figure is an error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +94,7 @@
 struct Figure {
   double wall, cpu, rss, gameSeconds, lo, hi;
   double realTime() const { return gameSeconds / wall; }
+  bool measured() const { return wall > 0; }  // false for a figure BENCH_ONLY leaves out
 };
 
 Figure measure(const std::vector<std::string>& args, int runs) {
@@ -118,6 +122,21 @@
               f.lo, f.hi, f.cpu, f.rss, f.realTime(), f.gameSeconds);
 }
 
+int g_measured = 0;  // how many figures were measured
+
+// Measures and prints one figure, unless BENCH_ONLY leaves it out (then all of it is zero).
+Figure bench(const char* name, const std::vector<std::string>& args, int runs) {
+  const char* only = std::getenv("BENCH_ONLY");
+  if (only && std::string(name).find(only) == std::string::npos) {
+    std::printf("%-34s left out by BENCH_ONLY\n", name);
+    return {};
+  }
+  const Figure f = measure(args, runs);
+  print(name, f);
+  ++g_measured;
+  return f;
+}
+
 std::string writeScript(const std::string& name, int shots, int secondsApart, const std::string& shotPrefix) {
   std::ifstream in(CRAPS_WHOLE_GAME);
   std::stringstream s;
@@ -141,24 +160,23 @@
   const std::string shortEvery = writeScript("short-every.txt", 2, 20, "short-every");
 
   std::printf("craps-headless, median of %d runs after a warm-up\n", runs);
-  const Figure start = measure({"--frames", "1"}, runs);
-  print("start-up, null renderer", start);
-  const Figure startGl = measure({"--frames", "1", "--screenshot", g_dir + "/start.png"}, runs);
-  print("start-up, GL and a screenshot", startGl);
-  const Figure game = measure({"--script", whole, "--seed", "3", "--frames", "0"}, runs);
-  print("whole game, null renderer", game);
-  const Figure longSession = measure({"--script", whole, "--seed", "3", "--seconds", "1800"}, runs);
-  print("long session (+30 min), null", longSession);
+  bench("start-up, null renderer", {"--frames", "1"}, runs);
+  bench("start-up, GL and a screenshot", {"--frames", "1", "--screenshot", g_dir + "/start.png"}, runs);
+  const Figure game = bench("whole game, null renderer", {"--script", whole, "--seed", "3", "--frames", "0"}, runs);
+  const Figure longSession =
+      bench("long session (+30 min), null", {"--script", whole, "--seed", "3", "--seconds", "1800"}, runs);
   const Figure pictures =
-      measure({"--script", shots30, "--seed", "3", "--frames", "1", "--screenshot", g_dir + "/end.png"}, runs);
-  print("30 min, ten shots, drawn as needed", pictures);
-  const Figure shortN = measure({"--script", shortNeeded, "--seed", "3", "--frames", "0"}, runs);
-  print("57 s, two shots, drawn as needed", shortN);
-  const Figure shortE = measure({"--script", shortEvery, "--seed", "3", "--frames", "0", "--draw", "every"}, 2);
-  print("57 s, two shots, every frame drawn", shortE);
-
+      bench("30 min, ten shots, drawn as needed",
+            {"--script", shots30, "--seed", "3", "--frames", "1", "--screenshot", g_dir + "/end.png"}, runs);
+  const Figure shortN =
+      bench("57 s, two shots, drawn as needed", {"--script", shortNeeded, "--seed", "3", "--frames", "0"}, runs);
+  const Figure shortE =
+      bench("57 s, two shots, every frame drawn",
+            {"--script", shortEvery, "--seed", "3", "--frames", "0", "--draw", "every"}, 2);
+
+  const bool bothWays = shortN.measured() && shortE.measured();
   bool same = true;
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; bothWays && i <= 2; ++i) {
     std::ifstream a(g_dir + "/short-needed" + std::to_string(i) + ".png", std::ios::binary),
         b(g_dir + "/short-every" + std::to_string(i) + ".png", std::ios::binary);
     std::stringstream sa, sb;
@@ -166,15 +184,21 @@
     sb << b.rdbuf();
     same &= !sa.str().empty() && sa.str() == sb.str();
   }
-  std::printf("\nwhole game: %.0fx real time (goal >= 1000x); long session: %.0fx (goal >= 5000x)\n", game.realTime(),
-              longSession.realTime());
-  std::printf("pictures, 30 min with ten shots: %.0fx real time (goal >= 1000x), %.0f MB peak\n", pictures.realTime(),
-              pictures.rss);
-  std::printf(
-      "drawn as needed / every frame drawn (wall, same session): %.3f; peak memory %.0f MB / %.0f MB; "
-      "shots byte for byte the same: %s\n",
-      shortN.wall / shortE.wall, shortN.rss, shortE.rss, same ? "yes" : "NO");
-  std::printf("memory of the 30 min session / the 57 s one (drawn as needed): %.2f\n", pictures.rss / shortN.rss);
+  std::printf("\n");
+  if (game.measured())
+    std::printf("whole game: %.0fx real time (goal >= 1000x)%s", game.realTime(), longSession.measured() ? "; " : "\n");
+  if (longSession.measured()) std::printf("long session: %.0fx (goal >= 5000x)\n", longSession.realTime());
+  if (pictures.measured())
+    std::printf("pictures, 30 min with ten shots: %.0fx real time (goal >= 1000x), %.0f MB peak\n",
+                pictures.realTime(), pictures.rss);
+  if (bothWays)
+    std::printf(
+        "drawn as needed / every frame drawn (wall, same session): %.3f; peak memory %.0f MB / %.0f MB; "
+        "shots byte for byte the same: %s\n",
+        shortN.wall / shortE.wall, shortN.rss, shortE.rss, same ? "yes" : "NO");
+  if (pictures.measured() && shortN.measured())
+    std::printf("memory of the 30 min session / the 57 s one (drawn as needed): %.2f\n", pictures.rss / shortN.rss);
+  if (g_measured == 0) std::fprintf(stderr, "bench_headless: BENCH_ONLY matches no figure\n");
   std::filesystem::remove_all(g_dir);
-  return same ? 0 : 1;
-}
+  return same && g_measured > 0 ? 0 : 1;
+}
